The upgrade log is only ever appended to. Every start opens the same file, goes to its end and writes on, so on a machine that is used for many upgrades the file grows without bound and becomes awkward to open or send. Please limit it. Once the log has reached one megabyte, writing should go on in a fresh log, both at start-up and during a long session, and the full one should stay beside it as the single earlier log. Lines must not be split between the two files, and the log's path must stay the same.

OpenLog opens the log with PlatOpenAppend, seeks to PLAT_SEEK_END, copies the path into LogPath and writes a line with the local time. WriteLog then sends each text to LogFile with PlatWrite. Neither function ever asks how large the file is. The log therefore gains at least one time line with every successful start, plus whatever the run reports, and nothing in this path makes it smaller.

PlatSize gives the full 64-bit size of an open file, while PlatMove and PlatDelete work on paths, so the platform layer already has what a limit needs. I want a limit of 1024 * 1024 bytes and one earlier log, named upgrade.old, in the same folder. The two files then take up about two megabytes, as long as the moves succeed and the texts end their lines regularly.

The obvious alternative is to cut the front off the log and keep its tail. That means reading the tail back, finding a line start and rewriting the file, and a crash halfway through could lose text. A rename within one folder never rewrites the contents. Numbered archives would keep more history, but they need a scan and a clean-up rule, which is too much for this log.

Checking only in OpenLog would be simpler, but a window that stays open through many uploads would then still write without limit. So I also check in WriteLog, through which both LogPrintf and ReportPrintf send their text. Asking PlatSize before each write is unnecessary: I take the size once when the file is opened and add the done count of each successful write. The log is opened so that others may read it but not write to it, so this count should stay accurate.

The check in WriteLog belongs before the write and must wait until the previous text has ended with a newline. A message can be built from several LogPrintf calls, and replacing the file between them would leave half a line in each log. The limit is therefore a threshold and not a hard ceiling: the text that crosses it still goes to the old file, and so does the rest of an unfinished line. A caller that never ends a line would postpone the change indefinitely, which I accept in order to keep lines whole.

A fresh log that starts in mid-session should begin with the local time, as a log opened at start-up does. Otherwise its first lines could not be placed in time. The time line moves into a small function of its own that uses LogPrintf, which means that WriteLog calls itself once through it. That recursion is bounded, because the next threshold is set to the current size plus the limit before the time line is written, so the inner call cannot reach the threshold.

LogTap needs some care with order. WriteLog calls it before it looks at LogFile, so that it receives text even when there is no log. If I changed files after that call, the tap would get the new time line after the text that follows it in the file. Doing the check first keeps the tap's order the same as the file's. The tap does see one extra time line when a fresh log starts during a session.

Take a start at which the log holds exactly 1,048,576 bytes and the local time is 7 May 2024, 9:03:00. The time line is "2024-5-7 9:03:00" plus a newline, which is 17 bytes. Today it is appended and the log becomes 1,048,593 bytes long. With the limit in place, the size is found to be at the threshold, the file becomes upgrade.old with its 1,048,576 bytes, and the new upgrade.log holds just those 17 bytes.

Now take a session in which the log stands at 1,048,570 bytes, the last text ended its line, and the caller logs "Writing block 7" with a newline, which is 16 bytes. The size is still below the threshold, so the text goes to the current file and brings it to 1,048,586. When "Done" with a newline follows, the present code appends 5 more bytes to that file. The new code first moves the file aside, so at the same local time the fresh log holds 17 bytes of time line and those 5 bytes, 22 in all. LogPrintf still returns 5 for that call, because the return value comes from the caller's own write.

The move can fail, for instance when another program holds one of the files or when the user may not rename a file that somebody else created. The log must then survive, so it is reopened under its old path whatever PlatMove returned, and appending goes on. The threshold then rises to the current size plus another megabyte, so that a failing rename is not tried again at each line. No extra time line is written during a session in that case, because no fresh log has started.

PlatMove's contract does not say that it replaces an existing target, and the handling of the log beside the program moves only when the target is absent. I therefore delete the earlier upgrade.old before the move. The cost is that, if the delete succeeds and the move then fails, the older history is gone although the current log is intact. A third, temporary name would avoid this, but I do not think it is worth the additional failure cases.

The file has to be closed for the move and opened again, and that reopening can fail as well. LogPath is empty today whenever OpenLog gets no file, and I keep that rule: CloseLog clears it, and only a successful open fills it again. After a failed reopening LogFile is null and writes are dropped, just as after a failed start. If PlatSize fails, I count from zero, which merely delays the next change of files.

Path lengths need no new limit. PROFILE_MAX is computed from the length of the log's name, and upgrade.old has exactly as many characters as upgrade.log. A static_assert on the two name arrays records that dependence, so that a later rename cannot silently break it. The log's name has to move from OpenLog to file level, because the step that sets the log aside replaces that name at the end of LogPath. The longest accepted profile path stays the same.

Tests should pin down both sides of the threshold at start-up: a log of 1,048,575 bytes is appended to, and one of 1,048,576 bytes is set aside with its contents unchanged. A session test should cross the limit in the middle of a line and check that the line ends in the old file and that the fresh one begins with a time line. A second change of files should replace the earlier upgrade.old, and LogPath should read the same before and after. A blocked move, for example with a folder in place of upgrade.old, should leave the log growing under its own name.

@@ -12,6 +12,15 @@
 char LogPath[260];
 
 static PlatFile LogFile; // null: writes are dropped
+static uint64_t LogSize; // bytes in the open log
+static uint64_t LogTurnAt; // the size from which the log is due to be set aside
+static int LogLineEnded; // the last text written ended its line
+
+static const char LogName[] = "\\upgrade.log";
+static const char KeptName[] = "\\upgrade.old"; // the one earlier log that is kept
+static_assert(sizeof KeptName == sizeof LogName, "room for the log's path must do for the kept one's");
+
+enum : uint32_t { LOG_SIZE_LIMIT = 1024 * 1024 }; // bytes
 
 enum { VALUE_SIZE = 128 }; // a routed value: at most 127 characters of the text
 
@@ -31,13 +40,66 @@
     return (size_t)n < LOG_FORMAT_SIZE ? (size_t)n : LOG_FORMAT_SIZE - 1;
 }
 
+// Opens the log at path and goes to its end. On failure LogFile and LogPath
+// stay as CloseLog left them.
+static void OpenLogFile(const char *path)
+{
+    PlatFile f = PlatOpenAppend(path);
+    if (!f)
+        return;
+    uint64_t size = 0;
+    if (!PlatSize(f, &size))
+        size = 0; // unknown: count from here
+    PlatSeek(f, 0, PLAT_SEEK_END);
+    LogFile = f;
+    LogSize = size;
+    LogLineEnded = 1;
+    CopyText(LogPath, sizeof LogPath, path);
+}
+
+static void LogLocalTime(void)
+{
+    PlatTime t;
+    PlatLocalTime(&t);
+    LogPrintf("%u-%u-%u %u:%02u:%02u\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Sets the open log aside under KeptName, in place of the one kept before,
+// and goes on in an empty log. 1 when that worked. When the log cannot be
+// moved it is written on, and the next try waits for another LOG_SIZE_LIMIT
+// bytes.
+static int TurnLogOver(void)
+{
+    char path[sizeof LogPath];
+    char kept[sizeof LogPath];
+    CopyText(path, sizeof path, LogPath);
+    CopyText(kept, sizeof kept, LogPath);
+    memcpy(kept + strlen(kept) - (sizeof LogName - 1), KeptName, sizeof KeptName);
+
+    CloseLog(); // an open file may refuse to be moved
+    PlatDelete(kept);
+    int moved = PlatMove(path, kept);
+    OpenLogFile(path);
+    LogTurnAt = LogSize + LOG_SIZE_LIMIT;
+    return moved && LogFile;
+}
+
 static int WriteLog(const char *text, size_t length)
 {
+    // Only between two lines, and ahead of the tap, so that the tap gets the
+    // texts in the order of the file. The time line comes back here, but
+    // LogTurnAt is out of its reach by then.
+    if (LogFile && length != 0 && LogLineEnded && LogSize >= LogTurnAt) {
+        if (TurnLogOver())
+            LogLocalTime();
+    }
     if (LogTap)
         LogTap(text, length);
     uint32_t done = 0;
     if (!LogFile || length == 0 || !PlatWrite(LogFile, text, (uint32_t)length, &done))
         return 0;
+    LogSize += done;
+    LogLineEnded = text[length - 1] == '\n';
     return (int)done;
 }
 
@@ -125,17 +187,18 @@
 {
     PlatClose(LogFile);
     LogFile = nullptr;
+    LogSize = 0;
     LogPath[0] = 0;
 }
 
 // The log lives in "<ALLUSERSPROFILE>\Tavirelo\upgrade.log". Older versions
 // kept it beside the program; such a log is moved over once, or dropped when
-// the shared one already exists.
+// the shared one already exists. A log that has reached LOG_SIZE_LIMIT is set
+// aside as "upgrade.old" in the same folder, here or later between two lines.
 void OpenLog(const char *programPath)
 {
     static const char folderName[] = "\\Tavirelo";
-    static const char fileName[] = "\\upgrade.log";
-    enum { PATH_SIZE = 256, PROFILE_MAX = PATH_SIZE - 1 - (sizeof folderName - 1) - (sizeof fileName - 1) };
+    enum { PATH_SIZE = 256, PROFILE_MAX = PATH_SIZE - 1 - (sizeof folderName - 1) - (sizeof LogName - 1) };
 
     CloseLog();
     // Unset, empty or too long for the log path: no log at all. Falling back
@@ -150,7 +213,7 @@
 
     char newLog[PATH_SIZE];
     memcpy(newLog, folder, n + sizeof folderName - 1);
-    memcpy(newLog + n + sizeof folderName - 1, fileName, sizeof fileName);
+    memcpy(newLog + n + sizeof folderName - 1, LogName, sizeof LogName);
 
     // Without the program's own path the "old log" would be one in the
     // current directory, which is not ours to move or delete.
@@ -167,14 +230,12 @@
         }
     }
 
-    PlatFile f = PlatOpenAppend(newLog);
-    if (!f)
+    OpenLogFile(newLog);
+    if (!LogFile)
         return;
-    PlatSeek(f, 0, PLAT_SEEK_END);
-    LogFile = f;
-    CopyText(LogPath, sizeof LogPath, newLog);
-
-    PlatTime t;
-    PlatLocalTime(&t);
-    LogPrintf("%u-%u-%u %u:%02u:%02u\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
-}
+    LogTurnAt = LOG_SIZE_LIMIT;
+    if (LogSize >= LogTurnAt)
+        TurnLogOver();
+    if (LogFile) // opening it again may have failed
+        LogLocalTime();
+}
